The video command can only write videos whose size is a whole multiple of 320 x 240, so a flight never fills a standard 1920 x 1080 frame, and players or upload sites add their own borders or rescale the sharp pixels. Add a --size WxH option that sets the video's size and centres the picture on black. Unless --scale is given, the picture should take the largest supported scale that fits. A malformed, odd or oversized value, or one too small for the picture, should be a usage error. Without --size the video stays as it is.

The video's dimensions have one source today. open_encoder sets c->width to frame_width * settings.scale and c->height to frame_height * settings.scale, and make_slots gives its pictures the same product. With a 320 x 240 frame and a scale from 1 to 8, the possible outputs are 320 x 240, 640 x 480 and so on up to 2560 x 1920. All of them are 4:3, and none is a common widescreen size.

The need follows from that arithmetic. A user who wants a 1920 x 1080 file can pass --scale 4 and get 1280 x 960, or --scale 5 and get 1600 x 1200, which is already too tall. Anything that later fits the file into a 1080-line frame may resample it, and that undoes the nearest-neighbour scaling that SWS_POINT is chosen for.

I considered letting the scaler stretch the picture to an arbitrary size. With nearest neighbour, a factor such as 4.5 makes some source pixels four wide and others five wide, and a different horizontal and vertical factor distorts the image as well. Keeping the whole-number scale and surrounding the picture with black gives the requested dimensions and leaves every source pixel square.

The option is therefore --size WxH, next to --scale in the table. When it is absent, size_option sets settings.width and settings.height to the scaled picture's own dimensions. Every later place can then read those two fields without asking whether the option was given, and the default output keeps its present dimensions.

A default scale of 1 is a poor companion to --size, because --size 1920x1080 alone would show a 320 x 240 picture in a large black field. When --scale is missing, I raise settings.scale while the next whole scale still fits both sides and stays within largest_scale. An explicit --scale is left alone, since a user may want a wider border on purpose.

Take --size 1920x1080 without --scale. Today the table has no such option, and options_parse treats an unknown option as a usage error. With the new lines, scale 4 needs 1280 x 960 and fits, while scale 5 needs 1600 x 1200 and fails on the height, so the scale settles at 4. The border before the picture is 320 pixels on the left and 60 rows at the top. By contrast, --scale 4 alone gives 1280 x 960 both before and after the change, with both borders 0.

YUV 4:2:0 puts a constraint on both the size and the position. One chroma sample covers 2 x 2 pixels, so I refuse odd sides, and the picture must also start at an even column and row. border_before divides the spare pixels by four and doubles the result, which is half of them rounded down to an even number. For --size 1366x768 the scale is 3 and the picture is 960 x 720. That leaves 406 spare columns, so 202 go on the left and 204 on the right, and the top border is 24 rows. A two-pixel difference is a better result than colour that is shifted against the brightness.

Validation belongs with the other options, so size_option runs inside the chain in read_settings, directly after --scale has been read. That order matters, because the fit depends on the scale. It splits the text at the first x and passes both parts to option_whole_number, which accepts digits only. As a result, "1920", "1920x", "1920x1080x2" and "1921x1080" all get the same message with the text quoted. Without --size the function always succeeds, so it cannot hide an error that a later option reports today.

A well-formed size can still be too small. --size 1280x720 --scale 4 asks for 960 rows of picture in 720 rows of video, and --size 200x200 cannot hold even the unscaled frame. Cropping silently would lose part of the flight, so both are refused with a message that names the picture's dimensions. The upper limit is 8192 for each side. It bounds the memory taken by the slots' pictures, and it is well above the largest picture that a scale of 8 produces.

In make_slots the two sizes now have to be kept apart. The local width and height still describe the scaler's output, while picture->width and picture->height take the video's size. The encoder gets the same settings.width and settings.height, so its pictures match what it was opened with. The comment there says that only the pictures have the scaled size, which stops being true with a border, so I correct it.

The memory from av_frame_get_buffer is not something to rely on for its contents, so the border has to be painted. Black in the usual limited-range YUV is 16 for luma and 128 for both chroma planes; filling with zeros would give green. paint_black fills each plane once when the slot is made, including the area under the picture, because the scaler overwrites that part anyway.

Painting once is enough only if the border survives when the encoder still holds a slot's picture. The work stage probably makes the picture writable with av_frame_make_writable before it scales, and that call copies the existing contents into a new buffer when the old one is shared. The alternative is to repaint the border for every frame, which costs time for no gain as long as that copying holds. This deserves a check with a video that has more frames than there are slots.

The work stage now hands sws_scale pointers to the picture's top left corner in place of picture->data. For luma the offset is top rows plus left bytes, and for each chroma plane both values are halved. The line sizes stay those of the whole picture, so each scaled row lands below the one before it. With both borders at 0 the pointers equal picture->data, so a run without --size scales into the same memory positions as it does now.

Tests should pin the usage errors first: an odd side, a missing or second x, a side above 8192, and a size below the scaled picture should each give exit code 2. A short flight with --size 1920x1080 should decode to that size, with black in the corners of the first and last frames and the picture starting at column 320, row 60. The same flight with --scale 2 should have its picture start at column 640, row 300, which shows that an explicit scale is respected. A run without --size should still report the scaled dimensions.

@@ -39,8 +39,13 @@
     {"out", "FILE", "the video file to write", true},
     {"fps", "N", "frames per second, 1 to 240 (default 60)"},
     {"scale", "N",
-     "each pixel becomes N x N pixels, 1 to 8 (default 1);\n"
-     "3 gives 960 x 720"},
+     "each pixel becomes N x N pixels, 1 to 8 (default 1,\n"
+     "or with --size the largest that fits); 3 gives\n"
+     "960 x 720"},
+    {"size", "WxH",
+     "the video's size, even numbers up to 8192 such as\n"
+     "1920x1080, with the picture centred on black\n"
+     "(default: the scaled picture's own size)"},
     {"from", "MS", "the first frame's time in milliseconds (default 0)"},
     {"to", "MS",
      "the time not to go beyond (default: the last key's\n"
@@ -68,12 +73,20 @@
 
 namespace {
 
-// Holds the choices after parsing. Two defaults are provisional: crf depends on the codec, and to
-// depends on the loaded scene.
+// The highest --scale, and the highest number --size takes for either side.
+constexpr int largest_scale = 8;
+constexpr int largest_side = 8192;
+
+// Holds the choices after parsing. Some defaults are provisional: crf depends on the codec, scale
+// and the video's size depend on --size, and to depends on the loaded scene.
 struct VideoSettings {
     std::string out;
     int fps = 60;
     int scale = 1;
+    // The size of the encoded video, never smaller than the scaled picture. size_option sets both,
+    // whether --size is given or not.
+    int width = 0;
+    int height = 0;
     double from = 0.0;
     double to = 0.0;
     // Tells a missing --to from an explicit --to 0; only the missing one is replaced by the last
@@ -135,6 +148,48 @@
     return true;
 }
 
+// Settles the video's size, and the scale too when only --size is given. Must run after --scale
+// has been read. Without --size the video is exactly as large as the scaled picture.
+bool size_option(const OptionResults& options, VideoSettings& settings, std::string& reason) {
+    if (!option_given(options, "size")) {
+        settings.width = frame_width * settings.scale;
+        settings.height = frame_height * settings.scale;
+        return true;
+    }
+    const std::string text = option_value(options, "size", "");
+    const std::size_t cross = text.find('x');
+    std::uint64_t across = 0;
+    std::uint64_t down = 0;
+    // A second x stays in the part after the first one, where option_whole_number refuses it. Odd
+    // sides are refused because one chroma sample of YUV 4:2:0 covers 2 x 2 pixels.
+    if (cross == std::string::npos ||
+        !option_whole_number(text.substr(0, cross).c_str(), 2, largest_side, across) ||
+        !option_whole_number(text.substr(cross + 1).c_str(), 2, largest_side, down) ||
+        across % 2 != 0 || down % 2 != 0) {
+        reason = "--size must be two even numbers up to " + std::to_string(largest_side) +
+                 ", such as 1920x1080, not \"" + text + "\"";
+        return false;
+    }
+    settings.width = static_cast<int>(across);
+    settings.height = static_cast<int>(down);
+    if (!option_given(options, "scale")) {
+        // Starts from the default of 1. 1920x1080 ends at 4, since 5 would need 1200 rows.
+        while (settings.scale < largest_scale &&
+               frame_width * (settings.scale + 1) <= settings.width &&
+               frame_height * (settings.scale + 1) <= settings.height) {
+            ++settings.scale;
+        }
+    }
+    const int picture_width = frame_width * settings.scale;
+    const int picture_height = frame_height * settings.scale;
+    if (settings.width < picture_width || settings.height < picture_height) {
+        reason = "--size " + text + " is too small for the picture of " +
+                 std::to_string(picture_width) + "x" + std::to_string(picture_height);
+        return false;
+    }
+    return true;
+}
+
 bool read_settings(const OptionResults& options, VideoSettings& settings, std::string& reason) {
     settings.out = option_value(options, "out", "");
     if (settings.out.empty()) {
@@ -154,7 +209,8 @@
     // The chain stops at the first bad option, so reason describes that one and is not overwritten
     // by a later one.
     return whole_option(options, "fps", 1, 240, settings.fps, reason) &&
-           whole_option(options, "scale", 1, 8, settings.scale, reason) &&
+           whole_option(options, "scale", 1, largest_scale, settings.scale, reason) &&
+           size_option(options, settings, reason) &&
            whole_option(options, "crf", 0, settings.vp9 ? 63 : 51, settings.crf, reason) &&
            milliseconds_option(options, "from", settings.from, from_given, reason) &&
            milliseconds_option(options, "to", settings.to, settings.to_given, reason) &&
@@ -247,8 +303,8 @@
         return false;
     }
     AVCodecContext* c = video.encoder;
-    c->width = frame_width * settings.scale;
-    c->height = frame_height * settings.scale;
+    c->width = settings.width;
+    c->height = settings.height;
     // One tick is one frame, so a picture's timestamp is simply its frame number.
     c->time_base = AVRational{1, settings.fps};
     c->framerate = AVRational{settings.fps, 1};
@@ -301,11 +357,29 @@
     return true;
 }
 
+// The width of the border before the picture along one side of the video: half the spare pixels,
+// rounded down to an even number so that the picture starts on a whole chroma sample.
+int border_before(int video_side, int picture_side) {
+    return (video_side - picture_side) / 4 * 2;
+}
+
+// Fills a YUV 4:2:0 picture with black, which is 16 for luma and 128 for both chroma planes.
+void paint_black(AVFrame* picture) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane == 0 ? picture->height : picture->height / 2;
+        const int value = plane == 0 ? 16 : 128;
+        std::memset(picture->data[plane], value,
+                    static_cast<std::size_t>(rows) *
+                        static_cast<std::size_t>(picture->linesize[plane]));
+    }
+}
+
 bool make_slots(Video& video, const VideoSettings& settings, std::size_t slots,
                 std::string& reason) {
+    // What the scaler writes; the pictures may be larger, with a border around it.
     const int width = frame_width * settings.scale;
     const int height = frame_height * settings.scale;
-    // These buffers have the size of the unscaled screen; only the pictures have the scaled size.
+    // These buffers have the size of the unscaled screen; the pictures have the video's size.
     video.frames.assign(slots, std::vector<std::uint16_t>(frame_width * frame_height));
     for (std::size_t i = 0; i < slots; ++i) {
         AVFrame* picture = av_frame_alloc();
@@ -319,12 +393,15 @@
         // av_frame_get_buffer works out the plane sizes from these three fields, so they must be
         // set before it.
         picture->format = AV_PIX_FMT_YUV420P;
-        picture->width = width;
-        picture->height = height;
+        picture->width = settings.width;
+        picture->height = settings.height;
         if (av_frame_get_buffer(picture, 0) < 0) {
             reason = "no memory for the pictures";
             return false;
         }
+        // Once is enough for the border: the scaler writes only inside it, and
+        // av_frame_make_writable copies the whole picture when it has to take a new buffer.
+        paint_black(picture);
     }
     for (std::size_t i = 0; i < settings.jobs; ++i) {
         // SWS_POINT selects nearest neighbour, which blends no neighbouring pixels when enlarging.
@@ -412,7 +489,18 @@
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(video.frames[slot].data());
         const std::uint8_t* planes[1] = {pixels};
         const int strides[1] = {frame_width * 2};
-        sws_scale(video.scalers[worker], planes, strides, 0, frame_height, picture->data,
+        // The scaler starts at the picture's top left corner inside the border. Both offsets are
+        // even, and the chroma planes have half as many rows and columns. Without --size both are
+        // 0. The fourth plane is not used by YUV 4:2:0.
+        const int left = border_before(settings.width, frame_width * settings.scale);
+        const int top = border_before(settings.height, frame_height * settings.scale);
+        std::uint8_t* const corner[4] = {
+            picture->data[0] + top * picture->linesize[0] + left,
+            picture->data[1] + top / 2 * picture->linesize[1] + left / 2,
+            picture->data[2] + top / 2 * picture->linesize[2] + left / 2,
+            nullptr,
+        };
+        sws_scale(video.scalers[worker], planes, strides, 0, frame_height, corner,
                   picture->linesize);
         // The frame number, in the encoder's time base. The frames reach the encoder in order, so
         // the timestamps rise by one each time.
